The configuration fuzzer lets some breaches of the plug-in's header contract pass. A capability that the length says is 9 or 11 bytes long is handed over with every spare input byte behind it, so reading too far goes unnoticed. The configuration stays valid until after the stream is closed, so a stream that still relies on it looks correct. An open that fails for lack of memory or a decoder may also return a stream or function pointers unchallenged. The fuzzer should catch these three breaches, with existing inputs keeping their meaning.

The header makes three promises about `new_codec_stream` that this fuzzer does not hold it to. Byte 10 of the capability is read only when `codec_config_len` is 7 or more, `config` is read only during the call, and every field of the result except `status` is zero or null unless a stream was opened. In each case the harness already has what it needs, but it sets the memory up too generously or leaves a branch unchecked.

The first gap is the size of the copy. The block is allocated with `malloc(n)`, where `n` is everything in the input after the first five bytes, and the comment says that a read past it is caught. That is true of the end of the input, but the host only promises 9 bytes, or 11 from length 7 on. Take a claimed length of 6 with 20 capability bytes. `contract_len` leaves the 6 alone, and the block is 20 bytes long, so a plug-in that wrongly looks at byte 10 reads valid memory. With the new lines the same input gets a 9-byte block, and that read falls outside it, where a memory checker such as AddressSanitizer reports it.

The model cannot make up for this. `expected_open` calls `read_capability`, and the plug-in decides with that same reader, so a reader that looks too far would give both sides the same wrong answer and the comparison would pass. The size of the allocation is therefore the right place to express the limit, because it constrains the plug-in and the model together.

I derive the size from the length after `contract_len` has run, since that is the length the plug-in sees. The copy cannot run past the input. The branch requires `n >= 9`, and when the length is 7 or more with fewer than 11 bytes available, `contract_len` cuts it to 5 or 6, which needs only 9. For example, a claimed length of 200 with 9 bytes becomes 5, and the block is 9 bytes both today and afterwards. A length of 200 with 20 bytes stays 200, and the block shrinks from 20 bytes to 11. I take the 9 and the 7 from the constants in `aptx_capability.h`, and include that header directly because the file now uses its names itself.

The second gap is lifetime. At present `free(bytes)` is the last thing before the return, after `r.deinit(r.stream)`, and `config` is a local that lives to the end of the function. If the stream kept either pointer and followed it while closing, the memory would still be valid and nothing would show. Releasing both straight after the second `new_codec_stream` call turns such a use into an access to freed memory. The probe comes before that call and is given the same configuration, so the release cannot happen any earlier.

For the `stream_config` record this means moving it to the heap. I considered overwriting the local after the call instead, but a stream that reads it while closing could simply read the new values and carry on. Freed memory is a clearer trap, and it treats the record and the capability alike. The record is created even when the null configuration is passed, and it is released in that case too, so no path leaks it.

The third gap is in the last branch. When the model expects acceptance and the status is `APTX_STATUS_NO_MEMORY` or `APTX_STATUS_DECODER_FAILED`, the function accepts the result without looking at anything else. A result with status -3 and a non-null `stream` therefore passes today, although a refused configuration with the same leftover pointer would be reported. The new branch applies `all_zero_but_status` to these failures as well, so that result stops the fuzzer with a message of its own. The check on unexpected statuses stays in front of it, so a wrong refusal still gets its present message.

The input layout stays as it is: the mode bits, the four length bytes and the double use of `data[1]` keep their meaning, so saved inputs still describe the same configurations. Capability bytes beyond the eleventh are no longer copied. The header gives them no role in the plug-in's decision, so the expected answers should not move, and I note the cut in the opening comment.

Inputs worth keeping are a length of 6 with more than 11 bytes, a length of 7 with exactly 11, and an accepted capability that is opened and closed. The failed-open branch probably needs an allocator that can be made to fail before it runs often. I still have to check that the plug-in clears its result on both failure paths, but the header requires it.

@@ -1,10 +1,13 @@
 // Arbitrary capabilities and lengths through new_codec_stream, probing, opening and closing,
-// checked against a model of which configurations are taken. Input: [mode][len: 4 LE][bytes...].
+// checked against a model of which configurations are taken and against the header's promises: how
+// much of a capability is read, until when, and what a failed open hands back.
+// Input: [mode][len: 4 LE][bytes...]; of the bytes, at most the first 11 are used.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "aptx_capability.h"
 #include "aptx_plugin.h"
 #include "config_model.h"
 
@@ -17,8 +20,16 @@
     abort();
 }
 
-// Shared by the probe and the refusal checks: neither may hand back a stream or function pointer
-// that a caller could use.
+// What a capability holds at least from length kLenWithRate on: up to the rate bits in byte 10.
+constexpr size_t kBytesWithRate = 11;
+
+// The bytes that the host's contract promises behind a codec_config_len of `len`, and no more.
+size_t promised_bytes(uint32_t len) {
+    return len >= aptx::kLenWithRate ? kBytesWithRate : aptx::kCapabilityBytes;
+}
+
+// Shared by the probe, the refusal and the failed-open checks: none of these may hand back a
+// stream or function pointer that a caller could use.
 bool all_zero_but_status(const stream_open_result &r) {
     return r.sample_rate == 0 && r.channels == 0 && r.reserved == 0 && r.decode == nullptr &&
            r.deinit == nullptr && r.stream == nullptr;
@@ -38,14 +49,19 @@
     // with a nonzero length is tried too.
     if (n >= 9 && (mode & 0x40) == 0) {
         len = aptx_fuzz::contract_len(len, n);
-        bytes = static_cast<uint8_t *>(malloc(n)); // exactly n, so a read past it is caught
-        memcpy(bytes, data + 5, n);
+        // Only what len promises, however much the input holds, so that a read past the contract
+        // is caught. The model cannot show one: it shares the plug-in's reader. contract_len has
+        // seen to it that n is enough.
+        const size_t held = promised_bytes(len);
+        bytes = static_cast<uint8_t *>(malloc(held));
+        memcpy(bytes, data + 5, held);
     }
     // Only a low nibble of 0x0f can give a nonzero kind. data[1] then serves twice, as kind and as
     // the low byte of len: 0xff gives kind -1.
     const int32_t kind = (mode & 0x0f) == 0x0f ? int32_t(int8_t(data[1])) : 0;
-    const stream_config config{kind, bytes, len};
-    const stream_config *passed = (mode & 0x80) ? nullptr : &config;
+    // On the heap like the capability, so that both can be released before the stream is closed.
+    const stream_config *config = new stream_config{kind, bytes, len};
+    const stream_config *passed = (mode & 0x80) ? nullptr : config;
     Expected want = aptx_fuzz::expected_open(bytes, len);
     // The model sees only the capability, so a null configuration or a nonzero kind is refused
     // here.
@@ -61,6 +77,10 @@
     // The address of a local serves as a context that is neither null nor the probe's; the
     // expected answer is the same.
     const stream_open_result r = new_codec_stream((mode & 0x20) ? nullptr : &size, passed);
+    // The configuration is read only during the call. Released here, ahead of the closing below, it
+    // catches a stream that has kept a pointer to the record or the capability and follows it.
+    delete config;
+    free(bytes);
     if (want.status != APTX_STATUS_ACCEPTED) {
         if (r.status != APTX_STATUS_NOT_TAKEN || !all_zero_but_status(r))
             fail("a refused configuration is not -1 alone");
@@ -74,7 +94,9 @@
         r.deinit(r.stream);
     } else if (r.status != APTX_STATUS_NO_MEMORY && r.status != APTX_STATUS_DECODER_FAILED) {
         fail("an accepted configuration is refused");
+    } else if (!all_zero_but_status(r)) {
+        // Out of memory or no decoder: no stream was opened, so there is nothing to hand back.
+        fail("a failed open hands back more than its status");
     }
-    free(bytes);
     return 0;
 }
